The list type cases of the process list leave gaps. The quoted-class case expects the same processes as the unfiltered list, the exact-class case expects an empty list, and no case combines values of different processes. Make these filters prove that they apply their parameters, so that a dropped condition is noticed.

Several rows in listTypes_data would still pass if the filter behind them were broken. The row for type 17 names 'TpdSale' and 'TpdCash' and expects CASH, REFUND and SALE, which is exactly what the row for list type 0 expects. If type 17 ignored its parameter and fell back to the default list, nothing would fail. The row for type 18 passes "tpdsale" and expects an empty list, so a type 18 that never finds anything would pass as well. The row for type 15 passes the class and the form of the same process, and probably either value alone already picks out CASH.

I add data rows and leave listTypes alone, because it already compares the codes for whatever type and parameter it is given. The other way would be to replace the weak rows, but they still pin useful behaviour: several classes in one string, and the case sensitivity of type 18. The new rows therefore stand beside them. For types 14 and 15 I take one value from another process, so that a condition that drops this value shows a process where none is expected.

Two inputs show the difference. For type 17 the present parameter "'TpdSale','TpdCash'" gives all three codes with or without a filter; with "'TpdCash'" alone the expected list is just CASH, so an ignored parameter brings in REFUND and SALE. For type 15 the present pair "tpdcash" and "tformcashdlg" expects CASH. The new pair "tpdsale" and "tformcashdlg" expects nothing: without the class condition CASH appears, and without the form condition the two sales do.

For type 18 the new parameter is "TpdSale", written as it is stored, and the expected list is sales. Together with the present "tpdsale" row, this pins that the empty result comes from letter case and not from a query that finds nothing at all. In the new type 17 row I keep the second value an empty QString, as the present row does, because its effect when filled is a separate question. The expected values rest on the three processes the fixture stores, so no new database rows are needed.

@@ -313,6 +313,17 @@
     QTest::newRow("15 class and form") << 15
                                        << QVariant(QVariantList {QStringLiteral("tpdcash"), QStringLiteral("tformcashdlg")})
                                        << QStringList {QStringLiteral("CASH")};
+    // Types 14 and 15 need all their values to fit the same process. In each row here one value
+    // belongs to another process, so a list that ignored that value would show a process instead
+    // of none.
+    QTest::newRow("14 number of another process")
+        << 14 << QVariant(QVariantList {77, QStringLiteral("TpdSale"), QStringLiteral("TFormRefundDlg")})
+        << QStringList();
+    QTest::newRow("14 class of another process")
+        << 14 << QVariant(QVariantList {4502, QStringLiteral("TpdCash"), QStringLiteral("TFormRefundDlg")})
+        << QStringList();
+    QTest::newRow("15 form of another process")
+        << 15 << QVariant(QVariantList {QStringLiteral("tpdsale"), QStringLiteral("tformcashdlg")}) << QStringList();
     // The classes come as one string, already quoted and separated by commas.
     QTest::newRow("17 quoted classes") << 17 << QVariant(QVariantList {QStringLiteral("'TpdSale','TpdCash'"), QString()})
                                        << QStringList {QStringLiteral("CASH"), QStringLiteral("REFUND"), QStringLiteral("SALE")};
@@ -320,6 +331,13 @@
     // capitals, and type 19 finds both sales.
     QTest::newRow("18 class exactly") << 18 << QVariant(QStringLiteral("tpdsale")) << QStringList();
     QTest::newRow("19 class any case") << 19 << QVariant(QStringLiteral("tpdsale")) << sales;
+    // Written as it is stored, the class is found by type 18 too, so the empty list above comes
+    // from the case of the letters alone.
+    QTest::newRow("18 class as stored") << 18 << QVariant(QStringLiteral("TpdSale")) << sales;
+    // The two classes of the first row for type 17 cover every process; a single one has to leave
+    // the sales out.
+    QTest::newRow("17 one quoted class") << 17 << QVariant(QVariantList {QStringLiteral("'TpdCash'"), QString()})
+                                         << QStringList {QStringLiteral("CASH")};
     // Split at the commas this gives 101, 103 and "1) or (1=1". Put into the SQL as it stands, the
     // last piece would make the condition true for every row, and REFUND would show up as well.
     QTest::newRow("20 ids, text that is no id dropped")
